The progress display misbehaves on a terminal in several ways. A line wider than the window wraps, and each refresh leaves a stale row behind. A note or report printed during the work is glued to the end of the progress text. A job in the background keeps drawing over the shell's prompt. A total of zero, or one set too low, gives a meaningless percentage.

Please make the display cope with these cases, and have it say roughly how much time is left once enough is done to judge. Output that does not go to a terminal should stay as it is.

`Progress::at` writes one line to standard error, and it relies on `\r\033[K` to erase the previous one. That sequence returns to the start of the current row and clears that row only. The technique therefore rests on two assumptions: the text fits on one row, and the cursor still stands on that row at the next refresh. Nothing in the present lines ensures either of them.

The first assumption fails when the window is narrow. Take a window of 40 columns, a `what_` that is 30 columns wide, and a call `at(25, 100)` after 3 s. The present format appends `: 25 %, 3 s`, which is 11 columns, so the line needs 41 and wraps. The next refresh clears the second row, which holds a single character, and starts the whole text again from there. The first row stays behind, and this repeats up to ten times a second.

The second assumption fails when something else is printed while the work goes on. `complain` and `report` write their text wherever the cursor happens to be. A note issued during the work therefore lands directly behind the elapsed seconds, on the same row. Whether a program does this today still has to be checked, but `note` and `report` are open to all of them, and neither knows that a progress line is there.

The background case comes from the condition before drawing. It asks only whether standard error is a terminal, and that is still true for a job started with `&`. Such a job keeps returning to the start of the row and clearing it, which wipes the prompt and whatever the user is typing there.

Finally, the percentage is `100 * done / all` without any check. With `at(48000, 0)` it is infinite, and with `at(0, 0)` it is not a number. If `all` is lower than the work really is, the line climbs past 100 %. A sound file whose header understates its length could probably cause that, since the reader reports its frames as the file says.

For the mixed output I want one place that knows whether a line is standing. `Progress` objects belong to their callers, while `complain` and `report` are free functions, so a member cannot tell them. A flag at file level, `lineStands`, can, and `clearLine` reads and resets it. The file already keeps its interrupt flag in the same way. Both functions call `clearLine` before they write, and the next refresh of the progress draws the line afresh underneath. Passing a `Progress` to `note` and `report` instead would change what every program calls.

`mayDraw` answers whether the terminal is ours at the moment. It keeps the `isatty` test and then compares `tcgetpgrp` with `getpgrp`. The answer of `tcgetpgrp` is -1 when the terminal is not the controlling one, as with a pseudo-terminal that a test harness merely hands over. A result of zero or less tells us nothing about the foreground, so I treat it as permission to draw, and such a setup keeps its progress line.

`clearLine` asks `mayDraw` as well. If the user stops a job and continues it in the background, `lineStands` is still true, but the cursor's row now belongs to the shell. Erasing it from the destructor would do exactly the damage I want to avoid, so in that case only the flag is reset.

For the width I ask the terminal through `TIOCGWINSZ` at each refresh, and I assume 80 columns when it gives no answer or zero. Asking each time means that the next line drawn after a resize uses the new width, without a handler for another signal. One column stays free, because some terminals wrap as soon as the last one is filled.

Cutting the text has to respect characters, since `what_` may hold a file name in UTF-8. `fitting` steps through the string with `mbrtowc` and takes the column count from `wcwidth`, so a multibyte character stays whole and a wide one counts as two columns. A byte that does not decode counts as one column and is passed on, so a malformed name does not end the text early. I shorten the name before the figures because the figures are what the user is waiting for. Only when the figures alone are too wide are they cut as well.

The estimate assumes that the remaining work goes at the average speed so far: the elapsed time multiplied by the undone share and divided by the done share. Below one percent that quotient swings wildly, so no estimate appears until then, and at 100 % there is nothing left to estimate. From two minutes on it is given in minutes, because seconds would pretend to a precision it lacks. A moving average would react faster to changes of speed, but it needs state that `Progress` does not have.

With these rules, `at(25, 100)` after 3 s and a `what_` of `Filtering` gives `Filtering: 25 %, 3 s, about 9 s left` in a window of ordinary width, where today it gives `Filtering: 25 %, 3 s`. In the window of 40 columns the figures take 27 of the 39 usable columns, so a name of 30 columns is reduced to its first 12 and the line stays on one row. After 600 s at the same share the estimate reads `about 30 min left`. With `at(48000, 0)` after 3 s the line is just `Filtering: 3 s`. I prefer leaving the percentage out to capping it at 100, because a capped figure would claim that the work is finished.

Some behaviour has to stay. `stopIfInterrupted` still runs first on every call, before any decision about drawing, because `at` is also how long work notices an interrupt. The limit of 0.1 s between lines stays too. I move `next_` forward before asking `mayDraw`, so that a background job or redirected output makes the terminal queries no more often than that. Where standard error is not a terminal, `mayDraw` is false and no escape sequence is written, neither by `at` nor by `clearLine`.

A test needs a pseudo-terminal whose window size it can set. It should check that no drawn line exceeds the width minus one, including with a name of wide characters, and that a note issued after a drawn line is preceded by the erase sequence. It should also cover a total of zero, a total that is exceeded, a share below one percent and one of exactly 100 %. For the background case, the process has to run in a group other than the terminal's foreground group, and its standard error should then carry no progress line. With standard error redirected to a file, the file should hold nothing but the notes and complaints.

@@ -3,7 +3,8 @@
  * ignored SIGXFSZ, and handlers for SIGINT, SIGTERM and SIGHUP that only set a flag. Long work
  * polls that flag through stopIfInterrupted. Results gathers the output files and commits them
  * together. Names derives the input, output and picture paths from the operands and refuses
- * outputs that would overwrite the input.
+ * outputs that would overwrite the input. Progress keeps one line on the terminal, which fits its
+ * width and gives way to notes and reports.
  */
 #include "program.h"
 #include "command_line.h"
@@ -13,8 +14,10 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <new>
 #include <orbs.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +26,60 @@
 // handler may store into.
 volatile std::sig_atomic_t interrupted = 0;
 
+// Whether a progress line stands on the terminal, with the cursor behind it.
+bool lineStands = false;
+
+// Whether standard error is a terminal that is ours to draw on. In the background it belongs to
+// the shell. Where the foreground group cannot be told, drawing is allowed.
+bool mayDraw() {
+    if (isatty(STDERR_FILENO) != 1) return false;
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Makes room for another line where a progress line stands.
+void clearLine() {
+    if (lineStands && mayDraw()) std::fputs("\r\033[K", stderr);
+    lineStands = false;
+}
+
+// The width of the terminal, or 80 where it does not say.
+int columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The front of `line` that takes no more than `room` columns. Characters stay whole; a byte that
+// is not part of one counts as a column.
+std::string fitting(const std::string& line, int room) {
+    std::mbstate_t state{};
+    std::size_t taken = 0;
+    while (taken < line.size()) {
+        const std::size_t left = line.size() - taken;
+        wchar_t letter = 0;
+        std::size_t bytes = std::mbrtowc(&letter, line.data() + taken, left, &state);
+        int width = 1;
+        if (bytes == 0 || bytes > left) { // the error values are larger than any length
+            bytes = 1;
+            state = {};
+        } else {
+            width = wcwidth(letter);
+        }
+        if (width > 0) room -= width;
+        if (room < 0) break;
+        taken += bytes;
+    }
+    return line.substr(0, taken);
+}
+
+// "40 s", and from two minutes on "3 min".
+std::string roughly(double seconds) {
+    return seconds < 120 ? fixed(seconds, 0) + " s" : fixed(seconds / 60, 0) + " min";
+}
+
 void complain(const char* line) {
+    clearLine();
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line);
 }
 
@@ -62,25 +118,39 @@
 }
 
 void report(const char* what, const std::string& line) {
+    clearLine();
     if (std::printf("%-10s%s\n", what, line.c_str()) < 0 || std::fflush(stdout) != 0)
         throw Trouble("cannot write to standard output; the files are written");
 }
 
 Progress::~Progress() {
-    if (shown_) std::fprintf(stderr, "\r\033[K");
+    if (shown_) clearLine();
 }
 
 void Progress::at(double done, double all) {
     stopIfInterrupted();
     const double time = watch_.seconds();
-    // Checks for an interrupt on every call. A line is shown only on a terminal, not before half a
-    // second has passed, and then at most every 0.1 s.
-    if (time < next_ || isatty(STDERR_FILENO) != 1) return;
+    // Checks for an interrupt on every call. A line is shown only where mayDraw allows it, not
+    // before half a second has passed, and then at most every 0.1 s.
+    if (time < next_) return;
     next_ = time + 0.1;
+    if (!mayDraw()) return;
+    // A total that is not positive, or is exceeded, says nothing about the share that is done.
+    const double share = all > 0 ? done / all : -1;
+    std::string state = ": ";
+    if (share >= 0 && share <= 1) state += fixed(100 * done / all, 0) + " %, ";
+    state += fixed(time, 0) + " s";
+    // Under one percent the estimate would still jump about.
+    if (share >= 0.01 && share < 1) state += ", about " + roughly(time * (1 - share) / share) + " left";
+    // Some terminals wrap once the last column is filled, so it stays free. The name is cut before
+    // the figures are.
+    const int room = columns() - 1;
+    const std::string name = fitting(what_, room - static_cast<int>(state.size()));
     shown_ = true;
+    lineStands = true;
     // \r and \033[K return to the start of the line and clear it, so each report overwrites the
     // last one.
-    std::fprintf(stderr, "\r\033[K%s: %.0f %%, %.0f s", what_.c_str(), 100 * done / all, time);
+    std::fprintf(stderr, "\r\033[K%s", fitting(name + state, room).c_str());
 }
 
 void Results::commit() {
